The category value list in the density dialog can disagree with the rest of the dialog. After another raster band is chosen, it still shows the previous band's values. If reading the attribute table fails after a new choice, OK keeps its earlier state. A field without values shows a prompt to select from an empty list.

Category values should go as soon as the band or field they belong to changes, and OK should follow at once. An empty field should say so. OK must refuse a missing category with an error, and a category without raster values with a message, so that no meaningless density request goes out.

The dialog is a chain: a band row decides the fields, and a field row decides the category values. In the present code each link clears only the list directly behind it. `lbxLayers_Click` empties `lbxFields` and `FieldList`, then reads the new band's table, and it does not touch `cbxValue` there. The categories of the old band therefore stay on screen beside the fields of the new one.

Take a band whose chosen field has the numeric categories 10, 20 and 30, with 20 selected. `cbxValue` then holds four rows, the prompt in row 0 and 20 in row 2. When the user clicks another band, `cbxValue` still holds those four rows and still shows 20, although 20 may mean nothing in the new table. With the new lines the combo box is empty and `NumericValues` is empty too, until a field of the new band is chosen.

`lbxFields_Click` has a related weakness in its order of steps. It calls `ReturnBandAttributeTable` first and clears `cbxValue` afterwards, and `CheckEnable` runs only at the end of the handler. If opening the table throws, control goes straight to the catch block. The new field is then selected while the old field's 20 is still selected in row 2, and OK keeps whatever state it had. A request built from that state would combine one field with another field's category.

The remedy is to invalidate before reading. Both click handlers empty the category list and call `CheckEnable` before they open the table. A failure after that point leaves an incomplete chain and a disabled OK, which is the honest state. I could call `CheckEnable` from the catch blocks instead, but it would then judge the stale selection, find a row above 0 and allow OK. Clearing first removes the cause, so the catch blocks can stay as they are.

The combo box and `NumericValues` describe the same rows, so they have to be emptied together. I put both calls into a small local function, `ClearCategories`, and use it in `ArcApplication` as well, where the present lines clear the combo box but leave the numbers behind. A local function is enough because the controls and the vector can be passed in, and the class declaration does not need to change.

The early return in `lbxFields_Click` changes its meaning slightly. Today a missing band row or field row leaves the combo box as it is, and the comment above the handler says so. `SetListIndex(-1)` on a list box fires `Click` when an item was selected, so this path can be reached by deselecting a field. After the change the handler has already emptied the categories when it returns, and the comment must say that instead.

The second gap is a field that yields no categories, or a table that cannot be obtained. The combo box then contains one row, "Select Category Value from List Below:", with nothing below it. After filling, I check whether `ListCount()` is 1 and, if so, replace row 0 with "No Category Values Found in this Field". Replacing the text keeps the convention that row 0 is never a category. Adding the notice as a second row would break that convention, because `CheckEnable` asks for a row above 0 and would accept the notice as a choice. A message box would be heavier than needed for a click that only explores the fields.

The replacement has to happen before `SetListIndex(0)`, because the combo box text follows the item at the moment it is selected. For a field with 10, 20 and 30 the count is 4, so the familiar prompt stays and the real values keep rows 1 to 3.

The OK handler needs its own checks, since the existing guard for the band and field rows already allows for the handler running while the chain is incomplete. That guard says nothing about the category row. With a text field and row 0 selected, the prompt itself would probably be taken as the category name. I raise the same kind of error, `SubscriptOutOfRange`, with a separate text, so the wording for a missing band or field stays unchanged.

The last case is a category that is selected properly but leads to no raster value. This is possible when the field is not the value column, probably when the matching rows have no usable value there. At present the result of `CategoryRasterValues` is stored without any check, so an empty `TargetValues` continues towards acceptance. A density of nothing is not a useful result, so I show a message that names the category and the layer, move the focus to `cbxValue` and return. This is a message rather than an error because the user can correct it by choosing something else.

When the field is the value column itself, `TargetValues` receives exactly one number, so the new check does not fire on that path. A category such as "Forest" that stands beside 3 and 8 gives two targets and also passes. Only the empty result is refused. The check sits directly after the assignment, before the layer, field and category texts are copied into the record.

Tests should pin down that choosing a second band empties `cbxValue` and leaves OK disabled, and that deselecting a field does the same. They should also cover a failing table read after a complete selection, and an empty field that shows the notice in row 0 with OK disabled. For the OK handler, one case should have no category selected and another should have a category without raster values, and neither may leave an accepted request. An ordinary numeric field should still show the old prompt in row 0 and its first value in row 1.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr const char* kDensityRasterSource = "frmDensityRaster";
+
+// Row 0 of the category list: the prompt, or the notice that no category stands below it. Neither
+// is ever a category itself.
+constexpr const char* kCategoryPrompt = "Select Category Value from List Below:";
+constexpr const char* kNoCategories = "No Category Values Found in this Field";
+
+// Empties the category list together with the numbers behind its rows. Every choice that the
+// categories depend on has to do this before it reads anything new.
+void ClearCategories(forms::ComboBox& box, std::vector<double>& numbers) {
+  box.Clear();
+  numbers.clear();
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
     FieldList.clear();
     lbxLayers.Clear();  // first control access: the form loads here
     lbxFields.Clear();
-    cbxValue.Clear();
+    ClearCategories(cbxValue, NumericValues);
     auto layers = ReturnLayersByType(context.Document->FocusMap(), kLayerRaster);
     int32_t row = 0;
     UnlistedRasters unlisted;
@@ -172,6 +184,11 @@
   try {
     lbxFields.Clear();
     FieldList.clear();
+    // The categories belong to a field of the band chosen before, so they go with the fields. The
+    // state of OK is worked out before the table is read as well as at the end: if the reading
+    // fails, the end is never reached, and OK would keep the state of the earlier choice.
+    ClearCategories(cbxValue, NumericValues);
+    CheckEnable();
     const int32_t row = lbxLayers.ListIndex();
     if (row >= 0 && row < static_cast<int32_t>(BandList.size())) {
       if (auto table = ReturnBandAttributeTable(BandList[row])) {
@@ -201,17 +218,21 @@
 }
 
 // Lists the distinct categories of the chosen field. It needs both a band row and a field row and
-// leaves the combo box as it is when either is missing.
+// leaves the combo box empty when either is missing.
 void frmDensityRaster::lbxFields_Click() {
   try {
+    // The old categories go before the table is opened. If opening or reading it fails, the new
+    // field is then left without a category and OK is disabled, instead of the new field standing
+    // beside a category of the old one.
+    ClearCategories(cbxValue, NumericValues);
+    CheckEnable();
     const int32_t layerRow = lbxLayers.ListIndex();
     const int32_t fieldRow = lbxFields.ListIndex();
     if (layerRow < 0 || fieldRow < 0) return;
     auto table = ReturnBandAttributeTable(BandList.at(static_cast<size_t>(layerRow)));
-    cbxValue.Clear();
     // This prompt occupies row 0, so the first real category sits in row 1. CheckEnable relies on
     // that when it asks for a row above 0, and OK relies on it when it subtracts 1.
-    cbxValue.AddItem("Select Category Value from List Below:");
+    cbxValue.AddItem(kCategoryPrompt);
     if (table) {
       const bool isText = FieldIsText(fieldRow);
       const auto list =
@@ -226,6 +247,10 @@
         for (double value : NumericValues) cbxValue.AddItem(os::FormatGeneral(value));
       }
     }
+    // A list of one row has nothing to select below the prompt. The notice takes the prompt's
+    // place in row 0 rather than a row of its own, because a row above 0 counts as a category. It
+    // must be there before the row is selected, since the shown text follows the selection.
+    if (cbxValue.ListCount() == 1) cbxValue.SetList(0, kNoCategories);
     cbxValue.SetListIndex(0);
     CheckEnable();
   } catch (...) {
@@ -256,6 +281,11 @@
     // the handler runs anyway.
     if (layerRow < 0 || layerRow >= static_cast<int32_t>(BandList.size()) || fieldRow < 0)
       RaiseError(host::err::SubscriptOutOfRange, "No band or field is selected",
+                 std::string("Quarnel.") + kDensityRasterSource);
+    // The same holds for the category. Row 0 is the prompt or the notice, and for a text field its
+    // wording would otherwise be taken for the name of a category.
+    if (cbxValue.ListIndex() < 1)
+      RaiseError(host::err::SubscriptOutOfRange, "No category value is selected",
                  std::string("Quarnel.") + kDensityRasterSource);
     record->Band = BandList[layerRow];
     const std::string layerText = LayerTexts[layerRow];
@@ -282,6 +312,15 @@
       record->TargetValues = {category.ToDouble()};
     else
       record->TargetValues = CategoryRasterValues(table, fieldIndex, valueIndex, isText, CategoryKey(category, isText));
+    // Without a single raster value behind the category there is nothing whose density could be
+    // calculated. The focus goes to the category list so that the user can choose another one.
+    if (record->TargetValues.empty()) {
+      forms::MsgBox("No raster values found for category '" + cbxValue.Text() + "' in '" + layerText + "'!" + kCrLf +
+                        "Please select another field or category value...",
+                    forms::vbOKOnly, "Invalid Category Value:");
+      cbxValue.SetFocus();
+      return;
+    }
     record->LayerText = layerText;
     record->FieldName = field->Name();
     record->CategoryText = cbxValue.Text();
